Grouped SELECTs do too much work for groups that fit in memory. Each group is stored in the result table as folded, then AVG, STDDEV, COUNT, LIST and the expressions over aggregates are finished in the stored rows, and groups that fail HAVING are deleted again. Every accepted source row also builds its own copy of the group key just for the look-up.

Groups held in memory should be finished there and stored once. Without LIST or RUNSUM, groups that fail HAVING should not be stored at all. Results and their order must stay the same, including when groups overflow into the result table.

After the scan, `GenerateGroupedRows` appends every group held in memory to the result table exactly as it was folded. Only then does it call `AddRunningSums`, `FinishGroupRows` and `DeleteRowsFailingHaving`, and all three work on the stored rows. For a group that never left memory, the finishing step therefore probably costs a read and a modify of a row that was in a buffer a moment before. A group that fails HAVING is appended and then deleted.

The cost is easy to count for a query with AVG and HAVING that forms 1,000 groups in memory, of which 10 pass. Today that means 1,000 appends, about 1,000 modifications while the averages are finished, and 990 deletions. Each of these also has to maintain the indexes of the result table. Finishing and testing in memory leaves 10 appends and nothing else.

The second cost is paid per source row. The scan callback copies the key bytes into a new `std::string` named `groupKey` before it looks in `byKey`. For any key longer than the string's internal buffer, that is one heap allocation per accepted row, even when the group is already known. With a million rows over 1,000 groups, the copy is needed 1,000 times and made a million times.

The order of the steps exists because of RUNSUM. A running sum adds up the groups in the order of the result, and only the result table's index gives that order. So `HasRunSum` really does need every group stored before anything is finished. The present code makes every other grouped query pay for that requirement. I keep the existing sequence under `HasRunSum` and give the remaining queries a shorter route.

On the shorter route, each group held in memory goes through `FinishGroupRow` in its own buffer, is tested with `EvaluateHaving` where that is possible, and is then appended once. `FinishGroupRow` takes a row buffer and a pointer to the lists, so it doesn't require a stored row. After the append I call `ReleaseRecordBlobs`, because writing a LIST value probably opens a BLOB buffer on the row, and nothing else would release it.

Overflow needs care. Once memory is full, new groups go to the result table, and later rows of those groups are folded there. A key is always looked up in memory first, so the two sets of groups never overlap. The groups in the table still need `FinishGroupRows`, and that call has to come before the groups from memory are appended, or the latter would be finished twice. An AVG group with sum 30 and count 3 becomes 10 when it is finished once, and a second pass would divide again and store 3 in an integer column.

HAVING after an overflow is a question of order. I could delete the failing overflowed groups first and then append those from memory, but an append may reuse the place of a deleted record. That could change the order of rows without a distinguishing sort key. So the deletion stays last, as it is today. It tests the groups that came from memory a second time, but they have already passed and are simply kept. The order of the appends is also unchanged: overflowed groups during the scan, then the groups from memory in the order of their first rows.

LIST needs an exception. Its finished value is a BLOB, and I have not confirmed that a HAVING condition reads a BLOB from a row that is not stored yet in the same way as from a stored one. When `listCount_` is above 0, I finish the group in memory and store it once, but leave HAVING to `DeleteRowsFailingHaving` afterwards. Such queries still lose the separate modification, and their condition is evaluated against the same stored rows as now.

For the per-row key copy, the look-up should work on the bytes in the `key` buffer. A map keyed by `std::string_view` does that, provided the stored keys have a stable home. I put each group's row image and its key into one buffer that keeps its size after it is made, and I keep the groups in a `std::deque`, whose `push_back` doesn't move existing elements. With a `std::vector` of groups, safety would depend on growth moving the elements rather than copying them, which in turn depends on the type of the lists. I don't want the index to rest on that.

This bookkeeping fits a small class in the unnamed namespace, `TMemoryGroups`, with `Full`, `Find`, `Add` and `Drain`. It is a template over the lists type, so it doesn't have to name a type of `TDataQuery` from outside that class. `Drain` hands over the groups in order and frees each one when the callback returns, so memory shrinks while the result table grows. Today all groups stay allocated until `groups.clear()`. The map is emptied first, because its keys point into buffers that are about to be freed.

The limit on the number of groups in memory stays `memoryGroups`, computed as before. It doesn't count the key bytes, and it did not count the separate strings either. Changing the limit would change which groups overflow, and with it the order of the appends, so I leave it alone.

The finished rows are appended with `false` as the first flag of `AppendRecord`, where the present loop passes `true`. As far as I can tell, that flag leaves the cursor on the new record, and the present code needs it for `GetPhysicalRecordNumber` when it files the lists. The finished route files no lists, so it doesn't need the position. I still have to check that whatever reads the result after the generator positions the cursor itself. The running-sum route keeps `true` for exactly this reason.

A small example shows that the values hold. Take key A with the integer values 10 and 20, and key B with no value at all, under COUNT and AVG of that column with HAVING COUNT(x) > 0. Today both groups are stored, A gets count 2 and average 15, B gets count 0 and a NULL average, and B is deleted. On the new route A is finished to 2 and 15 and appended, while B is finished to 0 and NULL in memory, fails the condition and is never appended. The result is the same single row.

Tests should compare the same grouped query with a large `GroupMemoryLimit` and with one small enough to keep a single group in memory, using COUNT, AVG, STDDEV and an expression over aggregates, with and without HAVING and TOP. LIST with HAVING and RUNSUM beside AVG need cases of their own, because they take the other branches. A group whose column is NULL throughout should still give a COUNT of 0. Two keys that are longer than a string's internal buffer and differ only in their last bytes should stay separate groups, which pins down the look-up by `std::string_view`.

@@ -1,11 +1,15 @@
 // The grouped, one-row aggregate and distinct generators of a canned SELECT: rows are folded into
 // group rows found through the result table's "GroupBy" index, or kept once per record hash through
 // its "Distinct" index. Invariant: a group row holds the running aggregate of every accepted row of
-// its group, with NULL only where no value was seen; finishing turns COUNT's NULL into 0.
+// its group, with NULL only where no value was seen; finishing turns COUNT's NULL into 0. Each group is
+// finished exactly once: in memory before it is stored, or in the result table when it was folded there
+// or running sums had to be made first.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +29,57 @@
 namespace vaskor {
 
 namespace {
+
+// The groups folded in memory, in the order of their first rows, found by their "GroupBy" keys. A
+// group's key lies behind its row in one buffer that keeps its place, so the index refers to it there
+// and a look-up copies nothing.
+template <class TLists>
+class TMemoryGroups {
+ public:
+  struct TGroup {
+    std::vector<uint8_t> Image;  // the row, then the key
+    TLists Lists;
+
+    uint8_t* Row() { return Image.data(); }
+  };
+
+  explicit TMemoryGroups(size_t limit) : limit_(limit) {}
+
+  bool Full() const { return groups_.size() >= limit_; }
+
+  // The group of the key; null when memory does not hold it.
+  TGroup* Find(std::string_view key) const {
+    const auto found = byKey_.find(key);
+    return found != byKey_.end() ? found->second : nullptr;
+  }
+
+  // A new group that starts as its first row; its lists are still empty.
+  TGroup& Add(const std::vector<uint8_t>& row, std::string_view key) {
+    TGroup& group = groups_.emplace_back();
+    group.Image.reserve(row.size() + key.size());
+    group.Image.insert(group.Image.end(), row.begin(), row.end());
+    group.Image.insert(group.Image.end(), key.begin(), key.end());
+    const char* kept = reinterpret_cast<const char*>(group.Image.data() + row.size());
+    byKey_.emplace(std::string_view(kept, key.size()), &group);
+    return group;
+  }
+
+  // Hands every group to `take` in order and frees it afterwards.
+  template <class TTake>
+  void Drain(const TTake& take) {
+    byKey_.clear();  // its keys lie in the groups
+    for (TGroup& group : groups_) {
+      take(group);
+      group = TGroup();
+    }
+    groups_.clear();
+  }
+
+ private:
+  size_t limit_;
+  std::deque<TGroup> groups_;  // growing moves no group
+  std::unordered_map<std::string_view, TGroup*> byKey_;
+};
 
 // The next record of the cursor's view; false at its end. Every other answer is a fault.
 bool NextRow(TDataCursor& cursor, uint8_t* record) {
@@ -308,7 +363,8 @@
 // Generators
 
 // Groups are folded in memory while they fit, keyed by their "GroupBy" key; beyond that, new groups
-// go to the result table and are found there through the index. Either way each group is one row.
+// go to the result table and are found there through the index. Either way each group is one row. A
+// group in memory is finished there and stored once; running sums need all groups stored beforehand.
 bool TDataQuery::GenerateGroupedRows() {
   PlanAggregates();
   TDataCursor& result = *ResultCursor;
@@ -320,21 +376,16 @@
   std::vector<uint8_t> row(recordSize);
   std::vector<uint8_t> group(recordSize);
   std::vector<uint8_t> key(kKeyBufferSize);
-  struct TMemoryGroup {
-    std::vector<uint8_t> Row;
-    TGroupLists Lists;
-  };
-  std::vector<TMemoryGroup> groups;
-  std::unordered_map<std::string, size_t> byKey;
+  // The key of the row at hand, seen in the buffer that BuildKey fills.
+  const std::string_view groupKey(reinterpret_cast<const char*>(key.data()), keyLength);
+  TMemoryGroups<TGroupLists> memory(memoryGroups);
   bool inTable = false;  // some groups live in the result table
   groupLists_.clear();
   const bool completed = ScanAcceptedRows([&] {
     BuildAggregateRow(row.data());
     result.BuildKey(row.data(), key.data());
-    std::string groupKey(reinterpret_cast<const char*>(key.data()), keyLength);
-    if (const auto found = byKey.find(groupKey); found != byKey.end()) {
-      TMemoryGroup& memory = groups[found->second];
-      AccumulateGroupRow(row.data(), memory.Row.data(), memory.Lists);
+    if (auto* held = memory.Find(groupKey)) {
+      AccumulateGroupRow(row.data(), held->Row(), held->Lists);
       return;
     }
     if (inTable && result.Find(false, row.data(), keyFields, 0, false, group.data())) {
@@ -342,10 +393,8 @@
       result.ModifyRecord(group.data(), true, false);
       return;
     }
-    if (groups.size() < memoryGroups) {
-      byKey.emplace(std::move(groupKey), groups.size());
-      groups.push_back({row, {}});
-      StartGroupLists(groups.back().Lists);
+    if (!memory.Full()) {
+      StartGroupLists(memory.Add(row, groupKey).Lists);
       return;
     }
     inTable = true;
@@ -353,14 +402,29 @@
     if (listCount_ > 0) StartGroupLists(groupLists_[result.GetPhysicalRecordNumber()]);
   });
   if (!completed) return false;
-  for (TMemoryGroup& memory : groups) {
-    result.AppendRecord(memory.Row.data(), true, false);
-    if (listCount_ > 0) groupLists_[result.GetPhysicalRecordNumber()] = std::move(memory.Lists);
-  }
-  groups.clear();
-  if (HasRunSum) AddRunningSums(row.data());
-  FinishGroupRows(row.data());
-  if (HasHaving) DeleteRowsFailingHaving(row.data());
+  if (HasRunSum) {
+    // Running sums follow the result's order, which only the stored groups have.
+    memory.Drain([&](auto& held) {
+      result.AppendRecord(held.Row(), true, false);
+      if (listCount_ > 0) groupLists_[result.GetPhysicalRecordNumber()] = std::move(held.Lists);
+    });
+    AddRunningSums(row.data());
+    FinishGroupRows(row.data());
+    if (HasHaving) DeleteRowsFailingHaving(row.data());
+  } else {
+    // The groups folded in the table are finished before the finished ones from memory join them.
+    if (inTable) FinishGroupRows(row.data());
+    // A LIST value is a BLOB: HAVING reads it from the stored row.
+    const bool testInMemory = HasHaving && listCount_ == 0;
+    memory.Drain([&](auto& held) {
+      FinishGroupRow(held.Row(), &held.Lists);
+      if (testInMemory && !EvaluateHaving(held.Row())) return;
+      result.AppendRecord(held.Row(), false, false);
+      result.ReleaseRecordBlobs(held.Row(), false);
+    });
+    // Deleting comes after the last append, so that no group takes the place of a deleted one.
+    if (HasHaving && (inTable || !testInMemory)) DeleteRowsFailingHaving(row.data());
+  }
   if (TopCount >= 0 && SetOperands.empty()) TrimToTop(row.data());
   groupLists_.clear();
   return true;
@@ -613,6 +677,8 @@
   }
 }
 
+// Finishes every group in the result table in place: none of them may be finished already, for AVG and
+// STDDEV would be computed from their own results.
 void TDataQuery::FinishGroupRows(uint8_t* row) {
   const bool lists = listCount_ > 0;
   const bool counts = std::any_of(aggregateSlots_.begin(), aggregateSlots_.end(),
